The derived-statistics tests pass in situations they are meant to catch. The worked examples claim that shown attributes equal the bases, yet compare only constitution and agility. The weapon constitution test looks at two labels, so a side effect on any other label goes unnoticed. The slot-field test ignores whether the item was really worn, so a case expecting no change could pass with an empty slot. The 气血 gem cases also leave out the necklace and the boots. Please make these tests check what they claim, without changing the program or loosening any check.

These tests are the safety net for `recomputeStats`, and several of them check less than their comments and names promise. Nothing in the program needs to change. The faults are in the tests: some comparisons are missing, and one setup step can fail without anyone noticing. I want each place to fail when the behaviour it describes breaks.

The clearest mismatch is in the worked examples. The comment says that with nothing worn the shown attributes equal the bases, but only `attr.at(1)` and `attr.at(5)` are compared. `MainTexts` keeps the attributes in the order 体质, 魔力, 力量, 耐力, 敏捷, so the missing indices 2, 3 and 4 belong to `c.mag`, `c.str` and `c.end`. Take bases of 167, 160, 166, 167 and 165. If the window showed magic as 166 and strength as 160, the two present attribute checks would still see 167 and 165 and pass. With all five compared, index 2 expects 160 and index 3 expects 166, so the swap is reported directly as an attribute fault.

The weapon test has a similar gap. It wears an item decoded from text, then checks that attribute 1 reads 175 and that blood reads 2665/2665/2665. If decoding the same text also lifted `yx_mz` by 10, both checks would still pass. The right expectation is the full set of labels for the bare character, with only constitution and blood replaced. The slot-field cases already have a helper, `shownStats`, that collects the thirteen labels into a map, so I want to use that here too.

That helper is currently defined after the weapon test, so it has to be declared earlier. I prefer moving it beside `withBases` to writing a row of single comparisons for every other label. A hand-written row would repeat baseline values and could omit a label again, whereas the map compares everything in one step and prints both sides on failure. The helper's body stays the same, so the slot-field test gets the same map as before. For the baseline I copy the state before the weapon goes on and recompute the copy, which keeps the worn state separate from the bare one.

The slot-field loop has a quieter problem. `Slots::set` returns false and writes nothing for an index outside the range, and the loop discards that result. Suppose a case names slot 7 and expects no label to move. Today nothing is worn, the labels equal the baseline, and the case passes without testing a field at all. Once the result is asserted, the same case stops at the wearing step. Cases that expect a label to move would fail anyway, so this matters most for the ones with an empty list.

The same reasoning applies to the item itself. `writeField` is asserted to succeed, but a true result does not prove that the value reached the intended field. Reading the field back with `readField` and expecting 30 closes that hole. It is a small check on the codec's two accessors, and it makes the premise of each case explicit before the statistics are computed.

Lastly, the 气血 gem rows cover weapon, clothes, belt and helmet, but there are six equipment slots. I add the necklace and the boots with `gemBonusField(6)` and an empty list of moved labels. No statistic appears to take this gem field, since the four present rows all expect the plain baseline, and the two new rows follow the same rule. A rule that started counting a gem of 30 on the boots towards blood would get past the present rows but would break the new one.

I leave the expected numbers alone: 175 and 2665 stay as they are, only moved into the expected map, and the note about 26 blood per constitution point still explains them. Using `WEAPON` instead of the bare 3 selects the same slot and matches the way the slot-field rows name it. The old assertions on constitution and blood are still enforced, because the map comparison includes both labels. No caller of the program sees any difference.

@@ -38,6 +38,16 @@
   return s;
 }
 
+// Gathers the 13 labels under their control names, with attributes 1 to 5 as yx_tz, yx_ml, yx_ll,
+// yx_nl and yx_mj, so one map comparison checks every label at once.
+std::map<std::string, std::string> shownStats(const GameState& s) {
+  const MainTexts d = mainTexts(s);
+  return {{"yx_tz", *d.attr.at(1)}, {"yx_ml", *d.attr.at(2)}, {"yx_ll", *d.attr.at(3)}, {"yx_nl", *d.attr.at(4)},
+          {"yx_mj", *d.attr.at(5)}, {"yx_blood", d.yx_blood},  {"yx_magic", d.yx_magic}, {"yx_mz", d.yx_mz},
+          {"yx_sh", d.yx_sh},       {"yx_fy", d.yx_fy},        {"yx_sd", d.yx_sd},       {"yx_db", d.yx_db},
+          {"yx_mg", d.yx_mg}};
+}
+
 // The same bases give different results by sect: 大唐官府 and 女儿村 share all-165 bases and the same
 // blood, but differ in hit, damage, speed and dodge. The last case has an empty sect text and
 // resolves to 魔.
@@ -73,6 +83,9 @@
     EXPECT_EQ(s.race, c.race);
     // With nothing worn, the shown attributes equal the bases.
     EXPECT_EQ(*d.attr.at(1), std::to_string(c.con));
+    EXPECT_EQ(*d.attr.at(2), std::to_string(c.mag));
+    EXPECT_EQ(*d.attr.at(3), std::to_string(c.str));
+    EXPECT_EQ(*d.attr.at(4), std::to_string(c.end));
     EXPECT_EQ(*d.attr.at(5), std::to_string(c.agi));
   }
 }
@@ -83,12 +96,17 @@
   // reads 175.
   std::string weapon = "0110000" "0000" "0000" "000" "-010-000-000-000-000" "-000-000-000-000-000-000" "-000000";
   ASSERT_EQ(weapon.size(), 69u);
-  s.equipment.set(3, itemOf(weapon));
+  GameState bare = s;
+  recomputeStats(bare, "大唐官府");
+  auto want = shownStats(bare);
+  ASSERT_TRUE(s.equipment.set(WEAPON, itemOf(weapon)));
   recomputeStats(s, "大唐官府");
-  EXPECT_EQ(*mainTexts(s).attr.at(1), "175");
+  // Only constitution and blood move; every other label stays as without the weapon.
+  want["yx_tz"] = "175";
   // Blood rises by 260 for 10 points, which is the same 26 per point as the 30-point constitution
   // cases in SLOT_FIELDS (3185 - 2405 = 780).
-  EXPECT_EQ(mainTexts(s).yx_blood, "2665/2665/2665");
+  want["yx_blood"] = "2665/2665/2665";
+  EXPECT_EQ(shownStats(s), want);
 }
 
 namespace {
@@ -149,17 +167,9 @@
     {CLOTHES, gemBonusField(6), {}},
     {BELT, gemBonusField(6), {}},
     {HELMET, gemBonusField(6), {}},
+    {NECKLACE, gemBonusField(6), {}},
+    {BOOTS, gemBonusField(6), {}},
 };
-
-// Gathers the 13 labels under their control names, with attributes 1 to 5 as yx_tz, yx_ml, yx_ll,
-// yx_nl and yx_mj, so one map comparison checks every label at once.
-std::map<std::string, std::string> shownStats(const GameState& s) {
-  const MainTexts d = mainTexts(s);
-  return {{"yx_tz", *d.attr.at(1)}, {"yx_ml", *d.attr.at(2)}, {"yx_ll", *d.attr.at(3)}, {"yx_nl", *d.attr.at(4)},
-          {"yx_mj", *d.attr.at(5)}, {"yx_blood", d.yx_blood},  {"yx_magic", d.yx_magic}, {"yx_mz", d.yx_mz},
-          {"yx_sh", d.yx_sh},       {"yx_fy", d.yx_fy},        {"yx_sd", d.yx_sd},       {"yx_db", d.yx_db},
-          {"yx_mg", d.yx_mg}};
-}
 
 }  // namespace
 
@@ -173,9 +183,11 @@
     SCOPED_TRACE("slot " + std::to_string(c.slot) + ", position " + std::to_string(c.field.pos));
     GameState s = withBases(CASES[0]);
     Item item;
-    // A fresh Item receives the single value 30; if writeField fails, the test stops.
+    // A fresh Item receives the single value 30 and must really be worn: a case that expects no
+    // label to move would otherwise pass with nothing in the slot. If either fails, the test stops.
     ASSERT_TRUE(writeField(item, c.field, 30));
-    s.equipment.set(c.slot, item);
+    ASSERT_EQ(readField(item, c.field), 30);
+    ASSERT_TRUE(s.equipment.set(c.slot, item));
     recomputeStats(s, "大唐官府");
     auto want = baseline;
     // Only the listed labels are overwritten; every other label must still equal the baseline.
